Let an early open interrupt the media host's preparation. Today the host loads the outputs' plugins before it starts listening for requests, then warms up the outputs and prepares the sound output in one uninterrupted go. An open that arrives during any of this waits until that whole stretch is over, including preparation it no longer benefits from. Such an open should wait for at most the piece of preparation already running, and whatever has not started by then should be skipped. A host that gets no early open should still prepare everything, in today's order.

The host's preparation is meant to use time in which nobody is waiting, but at present it can hold up the very open it serves. There are three pieces of work: `loadCommonPlugins()`, `warmUpOutputs()` and `prepareSound()`. The first runs straight after `gst_init`, before the main loop, the `Channel` and the `Player` exist. The other two run back to back in one idle callback, which looks at `opened()` once, at its start.

That single check is the main cause. While a callback runs, the main loop cannot dispatch anything else, so an open that arrives during `warmUpOutputs()` stays unread in the channel. `opened()` is therefore still false afterwards, and asking it again between the two calls inside the same callback would change nothing. The callback has to return to the loop, so that the request is read before the question is asked again.

The early plugin load has a related cost. The player starts the decoder process, so while plugins load ahead of the `Player`, the decoder is not getting ready either. If the load becomes the first idle step, the channel and the player exist before it begins, and the decoder can start up alongside it. `gst_init` stays where it is, because it brings the registry up to date for the decoder, and that has to happen before the decoder starts.

I will keep a small `Preparation` struct holding the player and the next step, and an idle function, `prepareNext`, that does one step per call. It returns `G_SOURCE_CONTINUE` while steps remain and `G_SOURCE_REMOVE` after the last one or once an open has come. Moving the work to a thread would avoid even the wait for the running step, but `prepareSound()` changes the player's state, which the main loop also uses, so that would need locking. Iterating the main context by hand between the calls would dispatch requests from inside a callback, which is harder to follow than simply returning.

Take an open that arrives while `warmUpOutputs()` is running. Under the present lines, `prepareSound()` follows at once and the open is handled only after both have finished. Under the new lines, the callback returns `G_SOURCE_CONTINUE` with `next` set to `Step::Sound`, the loop reads the open, and the next call finds `opened()` true and removes the source, so `prepareSound()` does not run. This relies on the channel's source having a higher priority than `G_PRIORITY_LOW`. It probably uses the GLib default, which does, but that should be confirmed.

An open that is already waiting when the loop starts goes first, and then none of the three steps runs. Today the plugins have been loaded by that point in any case. GStreamer loads a plugin when an element from it is created, so the open can still build its outputs, and it pays only for the plugins it uses. That loading then falls within the open itself, so I should check that the watch for stalled opens does not mistake it for a lack of progress. Opens without a sound output made ahead already occur today, whenever the open beats the idle callback.

With no early open, the order stays plugins, outputs, sound, which matters because warming up the outputs probably benefits from plugins that are already loaded. Any other request that arrives during preparation is also served between steps, and since only an open makes `opened()` true, preparation carries on afterwards. The `Preparation` object can live on the stack of `main`: the loop runs inside `main`, and the process leaves through `_exit(0)`, so the idle source cannot outlive the object.

A test should pin down three cases: an open queued before the loop starts runs no step, an open sent during the output warm-up is answered without the sound being prepared ahead, and a host left alone runs all three steps once, in order. Timing makes the middle case awkward against the real process, so it is best checked with a warm-up that can be held until the open has been written.

@@ -5,7 +5,8 @@
 // can only ever end the decoder.
 // Started by the layer with the protocol channel on stdin/stdout, the
 // program's process id and where the picture goes (PictureOwner) as its
-// arguments; ends when the channel closes.
+// arguments; ends when the channel closes. Until its open comes it gets the
+// outputs ready, one step at a time.
 
 #include "media/host/Channel.h"
 #include "media/host/Decoders.h"
@@ -18,6 +19,39 @@
 #include <cstdlib>
 #include <gst/gst.h>
 #include <unistd.h>
+
+namespace {
+
+// What the host gets ready while it waits for its open. Between two steps
+// the main loop serves the channel, so an open waits for the running step
+// only; the steps left are skipped then, as the open makes what it needs.
+struct Preparation {
+    enum class Step { Plugins, Outputs, Sound };
+    Player& player;
+    Step next = Step::Plugins;
+};
+
+// Idle callback: does one step and stays until the last is done.
+gboolean prepareNext(gpointer data) {
+    auto& preparation = *static_cast<Preparation*>(data);
+    if (preparation.player.opened()) return G_SOURCE_REMOVE;
+    switch (preparation.next) {
+    case Preparation::Step::Plugins:
+        loadCommonPlugins();
+        preparation.next = Preparation::Step::Outputs;
+        return G_SOURCE_CONTINUE;
+    case Preparation::Step::Outputs:
+        warmUpOutputs();
+        preparation.next = Preparation::Step::Sound;
+        return G_SOURCE_CONTINUE;
+    case Preparation::Step::Sound:
+        preparation.player.prepareSound();
+        return G_SOURCE_REMOVE;
+    }
+    return G_SOURCE_REMOVE;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Run by hand from a terminal it would only wait for requests that never come.
@@ -39,7 +73,6 @@
     g_set_application_name("Лунограй");
     // Also brings the plugin registry up to date, which the decoder only reads.
     gst_init(nullptr, nullptr);
-    loadCommonPlugins();
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     Player* player = nullptr;
@@ -49,16 +82,8 @@
     player = &device;
     // The outputs get ready while nothing else is to be done, unless the
     // open comes first (the decoder, started by the player, gets ready too).
-    g_idle_add_full(
-        G_PRIORITY_LOW,
-        [](gpointer self) -> gboolean {
-            auto* player = static_cast<Player*>(self);
-            if (player->opened()) return G_SOURCE_REMOVE;
-            warmUpOutputs();
-            player->prepareSound();
-            return G_SOURCE_REMOVE;
-        },
-        &device, nullptr);
+    Preparation preparation{device};
+    g_idle_add_full(G_PRIORITY_LOW, prepareNext, &preparation, nullptr);
     g_main_loop_run(loop);
     // The layer closed the channel (or is gone). Leave without tearing the
     // pipeline down: with a broken stream that can hang, and the sound
